Opening the journal streams for a program about to be started can block the launcher for as long as the journal leaves its connection queue full, because neither connecting nor sending the stream header has a time limit. Starting a program must not depend on a stalled journal. The wait should be limited to about one second for output and errors together, and a stream not ready by then should go to /dev/null. A signal during connecting should not cost the program its journal stream while time remains. The started program's own writes must not inherit the limit.

`journalStream` creates a plain `SOCK_STREAM` socket, without a non-blocking flag, and calls `connect` on it directly. On Linux, connecting a Unix stream socket blocks while the listener's queue of pending connections is full. If the journal is stopped or stuck but its socket still exists, that queue is never emptied, and the constructor of `ChildStreams` waits with it. The launcher then hangs before it has started anything, merely to decide where the program's output should go.

The fallback is already there: the constructor opens /dev/null whenever `journalStream` returns -1. What is missing is a way for a stalled journal to reach that -1. Today only an outright failure does so, such as a missing socket or a refused connection. I therefore want running out of time to be one more reason for `journalStream` to give up, and the fallback lines can stay as they are.

I considered making the socket non-blocking and polling it. For a Unix socket with a full queue, a non-blocking `connect` fails at once with `EAGAIN` and leaves nothing in progress to poll for, so I would need a sleep-and-retry loop. I would also have to clear the flag before handing the descriptor to a program that expects blocking output. A send timeout is simpler: on Linux `SO_SNDTIMEO` applies to both `connect` and `send`, so one socket option covers both calls that can block here.

The limit should be a point in time, not a duration for each call. The constructor opens two journal streams, and `writeAll` may need several `send` calls, so a fresh second for each would add up. I take one deadline from `steady_clock` in the constructor and pass it to both streams. Before each blocking call, the remaining time is computed and set as the timeout. A monotonic clock also keeps changes to the system time out of the calculation.

One trap is that a zero `timeval` means no timeout at all for this option. If the remaining time were simply converted, a deadline that has just passed could turn into an endless wait. `limitBlocking` therefore returns false as soon as no whole microsecond is left, and its callers give up without making the call. If setting the option fails, it also returns false, so no call goes ahead without a limit.

Signals need attention too. The present code treats every `connect` error alike, so an `EINTR` sends the stream to /dev/null although the journal may be fine. With a finite timeout, Linux reports `EINTR` even when the handler was installed with `SA_RESTART`, so leaving this alone would make the loss more likely. `connectUntil` retries on `EINTR` with whatever time is left, and `writeAll` already continues after an interrupted `send`. Because the deadline is fixed, repeated signals cannot extend the wait.

The timeout belongs to the socket, and the started program's copy of the descriptor refers to that same socket. If the option stayed set, a program writing faster than the journal reads could see its writes fail with `EAGAIN`, which few programs expect on standard output. Once the header is sent, the limit is therefore lifted again. If that fails, the socket is closed and the stream falls back to /dev/null.

Take the identifier `editor` and a journal whose queue stays full. Under the present lines, the first `connect`, for priority 6, does not return until the queue moves, and the stream for priority 4 is never attempted. Under the new lines, the first `connect` gets a timeout of just under 1,000,000 microseconds and fails with `EAGAIN`, so `output_` becomes /dev/null. By then the deadline has normally passed, so the second call gives up before connecting, and `error_` becomes /dev/null as well. With a journal that accepts normally, the header for priority 6 is still `editor`, an empty line, `6` and four lines of `0`, and neither call should have to wait.

A test can use `setJournalSocketPathForTesting`, which the workspace tests already call, to point at a listening socket whose queue has been filled and that never accepts. It should check that construction finishes within a generous margin over one second and that `output()` and `error()` are both character devices. A second test, with a socket that has room, should read `SO_SNDTIMEO` back from both descriptors and expect zero, since a leftover limit would otherwise only show under heavy output.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vintrel::system {
@@ -16,9 +19,40 @@
     return path;
 }
 
-bool writeAll(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// How long the journal may hold the launcher up, for both streams together.
+constexpr std::chrono::milliseconds journalPatience{1000};
+
+// Lets the next connect or send on `fd` block until `deadline` at most; false once it is past.
+bool limitBlocking(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would mean no limit at all.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The limit belongs to the socket, so the started program would inherit it.
+bool liftLimit(int fd) {
+    const timeval none{};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0;
+}
+
+bool connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (limitBlocking(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool writeAll(int fd, const std::string& text, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
+        if (!limitBlocking(fd, deadline)) return false;
         const ssize_t written = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
@@ -27,10 +61,11 @@
     return true;
 }
 
-// A stream into the journal at `priority` (6 information, 4 warning), or -1 where none listens.
+// A stream into the journal at `priority` (6 information, 4 warning), or -1 where none listens
+// or the journal does not take it by `deadline`.
 // The header is the journal's stream protocol: identifier, unit, priority, level prefix and
 // the three forwarding switches, one a line.
-int journalStream(const std::string& identifier, int priority) {
+int journalStream(const std::string& identifier, int priority, Clock::time_point deadline) {
     const std::string& path = journalSocketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -38,7 +73,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectUntil(fd, address, deadline)) {
         ::close(fd);
         return -1;
     }
@@ -47,7 +82,7 @@
     for (char& c : name)
         if (c == '\n' || c == '\r') c = ' ';
     const std::string header = name + "\n\n" + std::to_string(priority) + "\n0\n0\n0\n0\n";
-    if (!writeAll(fd, header)) {
+    if (!writeAll(fd, header, deadline) || !liftLimit(fd)) {
         ::close(fd);
         return -1;
     }
@@ -61,9 +96,10 @@
 
 ChildStreams::ChildStreams(const std::string& identifier) {
     input_ = nullDevice(O_RDONLY);
-    output_ = journalStream(identifier, 6);
+    const Clock::time_point deadline = Clock::now() + journalPatience;
+    output_ = journalStream(identifier, 6, deadline);
     if (output_ < 0) output_ = nullDevice(O_WRONLY);
-    error_ = journalStream(identifier, 4);
+    error_ = journalStream(identifier, 4, deadline);
     if (error_ < 0) error_ = nullDevice(O_WRONLY);
 }
 
